Embossed lettering looks pressed in rather than raised: its top and left edges come out dark and its bottom and right edges bright. `emboss` should light letters from the top-left, from the same direction as the rendered reliefs, so that text and carved surfaces match. Relief rendering must stay as it is.

In the emboss branch of `FancyMask`, `gx` and `gy` are the differences of the blurred alpha to the right minus left and below minus above. On the left edge of a stroke alpha rises to the right, so `gx` is positive. The present formula, `1 - 0.9f * (gx * 0.6f + gy * 0.8f)`, therefore darkens that edge, and it darkens top edges in the same way. If alpha is read as height, this is light from the bottom-right. The `emboss` field is documented as lighting from the top-left as if the letters were raised, so the sign is wrong.

Flipping the minus to a plus would be enough for the picture, but the weights 0.6 and 0.8 would still be a private copy of a direction that `Render` also holds, as `lx` -0.45 and `ly` -0.6. The two pairs have the same ratio, so both places clearly mean the same light. I prefer to define that direction once and let both places read it, because the two can then no longer drift apart. The emboss factor becomes 1.2, since 1.2 times 0.45 is 0.54 and 1.2 times 0.6 is 0.72, which are the present products of 0.9 with 0.6 and 0.8. The strength stays the same and the direction alone turns round. `Render` gets the same three values as before.

Take a left edge with `gx` 0.4 and `gy` 0. The present line gives 0.784, and the new lines give 1.216. A bottom edge with `gx` 0 and `gy` -0.5 gives 1.36 today and 0.64 afterwards. Where both slopes are 0 the factor is 1 either way, so the inside of a stroke keeps its gradient colour. The clamp from 0.45 to 1.6 still applies.

A test should draw a solid square mask with `emboss` set and equal `top` and `bottom` colours of medium brightness, without outline or glow. It should check that the top and left edges are brighter than the centre and that the bottom and right edges are darker. Any stored reference pictures of embossed text would need renewing, which still has to be checked.

@@ -20,6 +20,10 @@
 namespace forge::screens {
 
 namespace {
+
+// The direction towards the light, shared by the emboss of FancyMask and by Relief::Render: from
+// the top-left, a little above the surface. y grows downwards, so a negative y points up.
+constexpr float kLightX = -0.45f, kLightY = -0.6f, kLightZ = 0.66f;
 
 // Tries the patterns in order and accepts a file only if its lower-cased path contains want, so
 // want itself must be lower case. When no pattern passes, the whole process ends with status 1, so
@@ -198,10 +202,13 @@
                     return soft.At(px, py).a;
                 };
                 float gx = at(xx + 1, yy) - at(xx - 1, yy), gy = at(xx, yy + 1) - at(xx, yy - 1);
+                // The alpha serves as height, so an edge faces against its slope: the left edge of
+                // a stroke rises to the right and faces left, towards the light.
+                float facing = -(gx * kLightX + gy * kLightY);
                 // Inside a stroke the blurred alpha is level, both slopes are 0 and the colour
                 // stays as it is; only the edges change, within 0.45 to 1.6 times their
                 // brightness.
-                float light = std::clamp(1 - 0.9f * (gx * 0.6f + gy * 0.8f), 0.45f, 1.6f);
+                float light = std::clamp(1 + 1.2f * facing, 0.45f, 1.6f);
                 c = Scale(c, light);
             }
             canvas.Blend(ox + xx, oy + yy, c, a);
@@ -537,8 +544,8 @@
 }
 
 Canvas Relief::Render(const std::vector<Material>& mats, float lightStrength) const {
-    // Light from the top-left, a little above the surface.
-    const float lx = -0.45f, ly = -0.6f, lz = 0.66f;
+    // The same light that embossed letters get.
+    const float lx = kLightX, ly = kLightY, lz = kLightZ;
     // The half vector between the light and a viewer looking straight down; the highlight peaks
     // where the surface normal matches it.
     const float hx = lx, hy = ly, hz = lz + 1;
